The signal test and the noisy-line download test give their simulator 300 seconds, but their own time limits allow longer runs. On a busy machine the sensor can vanish mid-run, which looks like a link failure. The simulator should outlast the time these two tests allow. The download test should also say plainly when its simulator did not start, so that failures there mean what they claim.

The download helper starts a simulator with `--seconds` set to 300 and then calls `Run` with a limit of 600000 ms. The comment beside that limit says that a whole download takes long on a busy machine, so runs beyond five minutes are expected and allowed. The simulator does not follow that allowance: going by the option's name, it ends itself after 300 seconds. The signal test has the same mismatch. Its paced simulator also gets 300 seconds, while the waits in one case add up to 510: four of up to 120 seconds and one of 30.

The consequence is worse than an occasional red test. Take a download that needs 400 seconds. Under the present lines `Run` would let it finish, but the simulator is gone after 300, and flowmon is left talking to a dead terminal. With two retries at the rate 0.0005 the test then fails for a reason unrelated to retries. In a run that is expected to fail, the lost sensor probably produces a missing-answer message, which the test may well accept as a link failure. That run would pass without the garbled bytes having caused anything. In the signal test, a read of 100 seconds, a status wait of 100 and an end that takes 110 come to 310 seconds. Each wait is within its own limit, yet the sensor disappears before the case is over.

I want the lifetime to follow from the limits rather than shorten the limits to 300 seconds, because the long limits are there on purpose. In the download test there is one limit, so I name it `kDownloadMs` and compute the simulator's seconds from it with a minute to spare: 600000 / 1000 + 60 gives 660. The 400-second download then has its sensor to the end, and a run that really hangs meets flowmon's limit first. In the signal test several separate waits share one simulator, so I use 600 seconds and write the sum of 510 in the comment, where whoever changes a wait can check it. The remaining 90 seconds cover starting the programs in between.

The longer lifetime should not slow a normal run, because `SimProcess` runs only for as long as the test needs it and its destructor ends it. What remains is a simulator that never starts. The signal test already asserts that `path()` is not empty, but the download helper passes whatever it gets to `--port`. The helper returns a `ProcessResult`, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` and return a default `ProcessResult`, whose exit code of -1 matches neither success nor an ordinary failure.

No expectation on flowmon changes: the corruption rates, the retry counts and the 600000 ms limit keep their values. I see no sensible separate test for this, since it would have to hold a download up for more than five minutes. The derived value and the written sum are what keep the lifetime and the limits together.

@@ -405,7 +405,10 @@
         SCOPED_TRACE(c.name);
         // --pace slows the simulator to the line's speed, so the write lasts long enough to be
         // interrupted.
-        SimProcess sim(FLOWSENSOR_SIM_PATH, {"--pace", "--seconds", "300"});
+        // The sensor has to outlast all the waits of a case: the first read, the status text, the
+        // end of flowmon and the last read may take 120 s each and the note 30 s, together
+        // 4 * 120 + 30 = 510 s. The rest of the 600 s is for starting the programs in between.
+        SimProcess sim(FLOWSENSOR_SIM_PATH, {"--pace", "--seconds", "600"});
         ASSERT_FALSE(sim.path().empty());
         const std::vector<std::string> base{FLOWMON_PATH,   "--lang", "en",       "--home",
                                             home_.string(), "--port", sim.path(), "--yes"};
@@ -451,15 +454,25 @@
     std::ofstream(home_ / "fw.hex", std::ios::binary) << FirmwareText();
     const std::string congratulations =
         "Download: Everything has been done succesfully. Congratulations!";
+    // A whole download over a real terminal takes long on a busy machine.
+    constexpr int kDownloadMs = 600000;
+    // The simulator has to outlast that limit: a sensor that went away in the middle of a download
+    // could pass for a noisy line. The minute on top is for starting flowmon.
+    const std::string simSeconds = std::to_string(kDownloadMs / 1000 + 60);
     // The simulator lives for one download only, so each call gets a fresh sensor with its own
     // corruption rate.
     const auto download = [&](const std::string& corruptRate, const std::string& retries) {
-        SimProcess sim(FLOWSENSOR_SIM_PATH, {"--corrupt-rate", corruptRate, "--seconds", "300"});
-        // A whole download over a real terminal takes long on a busy machine.
+        SimProcess sim(FLOWSENSOR_SIM_PATH,
+                       {"--corrupt-rate", corruptRate, "--seconds", simSeconds});
+        if (sim.path().empty()) {
+            // The exit code -1 of an empty result meets none of the expectations below.
+            ADD_FAILURE() << "the simulator did not start";
+            return ProcessResult{};
+        }
         return Run(
             {"--port", sim.path(), "--retries", retries, "--yes", "download", File("fw.hex"),
              "--fast"},
-            false, 600000);
+            false, kDownloadMs);
     };
 
     // With two retries, a rate of 0.0005 is survived, and the success line carries a note of the
